The Commands test for the launch option parser spells out the same parse-and-compare steps for `store get` and `check-tables`, while its `store dump` case compares the command alone and ignores the leftover arguments. State that check once and hold all three cases to it, so that none is checked by half. A failure should still show which argument list caused it.

The Commands test covers three argument lists, and two of them follow the same steps: parse into a local, compare `command`, then compare `commandArgs` with a one-element `std::vector<std::string>`. The `store dump` case is written differently. It reads `.command` straight off the temporary that `ParseLaunchOptions` returns, so the rest of the result is gone before anything can look at it. Because the steps are written out by hand for each case, it is easy to leave one out, and here the `commandArgs` comparison is the one left out.

That omission matters most for this very case, because it is the only one of the three that also passes an option. The arguments are `store dump --data-dir d`, and a parser that mistook `d` for a leftover word would return `StoreDump` with `commandArgs` holding `d`. The present line accepts that result, since it only sees the command. In `LaunchOptions`, `commandArgs` is documented as the KEY for `store get` and the DIR for `check-tables`, so for `store dump` it should be empty. `store get level` already has to yield just `level`, which shows that the command words themselves are not kept.

I move the steps into a file-local function, `ExpectCommand`, which takes the arguments, the expected command and the expected leftover arguments. The last parameter has no default, so every call has to state what is left over, even when that is nothing. I could instead turn the test into a table with a loop, but three cases do not need a case type and a loop, and a call per case reads just as clearly. Adding one more `EXPECT_EQ` for `store dump` would close the gap, but it would leave a third copy of the same steps.

Sharing the checks has one cost: a failing `EXPECT_EQ` now reports a line inside `ExpectCommand`, which is the same for all three cases. I therefore put a `SCOPED_TRACE` with the printed argument list ahead of the parse, so a failed comparison for the second case carries `store`, `get` and `level` with it. `testing::PrintToString` comes with GoogleTest and handles a vector of strings, so no new include is needed. Both comparisons stay `EXPECT_EQ`, so a wrong command does not hide a wrong argument list, and one failing case does not stop the next. An exception from the parser still leaves the test uncaught, as it does today.

With the new lines, `store get level` is still held to `StoreGet` and `level`, and `check-tables data/JsonFile` to `CheckTables` and `data/JsonFile`. The only stricter case is `store dump --data-dir d`, which now needs `StoreDump` together with an empty `commandArgs`. A short comment beside that call says why the empty list is worth pinning down. The parser itself needs no change.

@@ -10,6 +10,21 @@
 
 using app::LaunchOptions;
 using app::ParseLaunchOptions;
+
+namespace {
+
+// Parses `args` and checks both the command picked and the arguments left over for it. Every call
+// has to state the leftover arguments, even when there are none.
+void ExpectCommand(const std::vector<std::string>& args, LaunchOptions::Command command,
+                   const std::vector<std::string>& commandArgs) {
+    // A failed check reports a line in this function, so the trace tells which arguments led to it.
+    SCOPED_TRACE(testing::PrintToString(args));
+    const LaunchOptions options = ParseLaunchOptions(args);
+    EXPECT_EQ(options.command, command);
+    EXPECT_EQ(options.commandArgs, commandArgs);
+}
+
+}  // namespace
 
 TEST(LaunchOptionsTest, ReadsEveryOption) {
     const LaunchOptions options = ParseLaunchOptions({"--headless", "--frames", "600", "--seconds", "2.5", "--seed",
@@ -29,13 +44,11 @@
 }
 
 TEST(LaunchOptionsTest, Commands) {
-    EXPECT_EQ(ParseLaunchOptions({"store", "dump", "--data-dir", "d"}).command, LaunchOptions::Command::StoreDump);
-    const LaunchOptions get = ParseLaunchOptions({"store", "get", "level"});
-    EXPECT_EQ(get.command, LaunchOptions::Command::StoreGet);
-    EXPECT_EQ(get.commandArgs, std::vector<std::string>{"level"});
-    const LaunchOptions check = ParseLaunchOptions({"check-tables", "data/JsonFile"});
-    EXPECT_EQ(check.command, LaunchOptions::Command::CheckTables);
-    EXPECT_EQ(check.commandArgs, std::vector<std::string>{"data/JsonFile"});
+    using Command = LaunchOptions::Command;
+    // `store dump` takes no argument of its own, and the value of `--data-dir` must not become one.
+    ExpectCommand({"store", "dump", "--data-dir", "d"}, Command::StoreDump, {});
+    ExpectCommand({"store", "get", "level"}, Command::StoreGet, {"level"});
+    ExpectCommand({"check-tables", "data/JsonFile"}, Command::CheckTables, {"data/JsonFile"});
 }
 
 TEST(LaunchOptionsTest, BadInputNamesTheOption) {
